When two corruption claims about the same share arrive at the same recorded time, the second report silently replaces the first in the advisory directory, so the operator loses a reason that a client gave. Keep both reports, and leave the file name of a claim without such a clash as it is today.

advise_corrupt_share() builds the report's file name from three things: the clock's time as iso_utc() renders it, the storage index and the share number. It then passes that path to write_whole_file(), which replaces a file's contents in place. Two claims that agree on all three parts therefore get the same path, and the later text overwrites the earlier one. The storage directory is documented as holding one text file per accepted advisory, and this is the case where that does not hold. The reasons can differ, for example a bad block hash and a truncated share, and both matter to whoever investigates.

I want to keep the present name whenever it is free and number only the clashes. Putting a counter or a random part into every name would also separate the reports, but it would change the names that operators and scripts may already expect. Appending to the existing file would mix two reports in one text. A dot before the number keeps it apart from the share number: a suffix of "-2" after share 3 would give "-3-2", which is easy to misread.

Take two claims on share 3 whose time part is 2024-05-01T123456 once the colons are removed. Today both go to "2024-05-01T123456--<si>-3", where <si> is the storage index text, and only the second reason is left. With the change the first claim keeps that name, the second goes to the same name with ".2" added, and a third would get ".3". A claim on share 4 at that time has a different name already and gets no suffix.

The check for a free name and the write both run synchronously on the loop thread, so no other claim can come between them. The search costs one stat() per name already taken and one more for the free name, which is acceptable for rare clashes. If a write fails partway and leaves a file behind, a retry at the same time gets the next number. A test should hold the clock still, send two claims with different reasons for one stored share, and check both file names and both texts.

@@ -103,6 +103,15 @@
            repr(t.op) + ", " + repr(t.specimen) + ")";
   }
   return out + "]";
+}
+
+// A path in `dir` that nothing has yet: `name` itself when it is free, else `name` with the first
+// free number from 2 up after a dot ("name.2", "name.3").
+std::string unused_path(FileSystem& fs, const std::string& dir, const std::string& name) {
+  const std::string plain = dir + "/" + name;
+  std::string path = plain;
+  for (uint64_t n = 2; fs.stat(path); ++n) path = plain + "." + std::to_string(n);
+  return path;
 }
 
 // 2^64 as the CBOR big integer it travels as.
@@ -970,7 +979,11 @@
   std::string name = util::iso_utc(clock_.now(), "T") + "--" + si_s + "-" + to_string(shnum);
   // Colons are not allowed in Windows file names, so a time such as 12:34:56 becomes 123456.
   name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
-  write_whole_file(files(), corruption_advisory_dir_ + "/" + name, to_bytes(report));
+  // Two claims on one share at the same recorded time give the same name, and write_whole_file()
+  // would replace the earlier report, so the later one gets a numbered name. Nothing else runs
+  // between the check and the write, as both happen in one turn of the loop.
+  const std::string report_path = unused_path(files(), corruption_advisory_dir_, name);
+  write_whole_file(files(), report_path, to_bytes(report));
 } catch (...) {
   rethrow_for_callers(share_text(storage_index, shnum));
 }
